The panel grid code searches for the same field more than once. An arrow-key move first works out a field's complete pixel placement just to learn its panel, and for Up and Down it then scans that panel again for the row and column. Left and Right take a separate route through a list of the panel's fields. The lookup of a field in the grids should exist once, and all four arrow directions should follow one rule, so that a later change to the grids has fewer places to go wrong. Placements, reading order and arrow-key results must stay as they are.

The question of where a field sits in the panel grids is answered twice here. `fieldPlace` runs three nested loops over `PanelTable`, the rows of each panel and the columns, and when it finds the field it turns the position into pixels. It then returns only the panel index and the rectangles, so the row and column it has just found are lost to any caller.

`panelNeighbour` pays for that loss. It calls `fieldPlace` and reads nothing but `panelIndex` from the result, so the rectangles are built for no purpose. For Up and Down it then runs its own nested loops over the same panel to recover `row` and `column`. That second scan also differs in a small way: it has no early exit and keeps the last match, while `fieldPlace` stops at the first. As every field stands in one cell only, the two agree today, but nothing in the code ties them together.

The arrow directions are split as well. Left and Right build a vector with `panelFields`, search it with `std::find` and return the element before or after, with an end check for each direction. Up and Down walk the grid row by row and skip cells that hold `NoField`. These look like two algorithms, but both say the same thing: move by a fixed distance through the grid until a filled cell or the edge of the panel turns up.

That becomes plain once the cells of a panel are numbered in reading order, starting at 0. With `ColumnCount` cells to a row, Left and Right are steps of -1 and 1, and Up and Down are steps of `-ColumnCount` and `ColumnCount`. A vertical step cannot leave its column, because adding or subtracting a whole row keeps the remainder by `ColumnCount`. A horizontal step runs across row ends by itself, which is the reading order that the comment in `panelNeighbour` describes.

So I want one private lookup, `findCell`, which returns the panel index and the cell number, or `nullopt` when no grid holds the field. It visits panels in table order and cells in reading order, which is exactly the order of the loops in `fieldPlace`, so the first match is the same cell. A small `fieldAt` reads a cell by its number and keeps the division, the remainder and the `size_t` casts in one spot.

`fieldPlace` then only converts. The column is `cell % ColumnCount` and picks the x from `ColumnX`; the row is `cell / ColumnCount` and gives the y through `FirstRowY` and `RowPitch`. Field 22 serves as an example, since the comment on `placeAt` puts it at column 1, row 0. The present loops reach it with `r` 0 and `c` 1 and pass x 240 and y 16. Under the new lines its cell number is 1, the remainder by three columns is 1 and the quotient is 0, so `placeAt` receives 240 and 16 again.

For the arrow keys, the examples in the existing comments are good checks. In ADCS, Right from 81 gives 78 at present because 78 follows 81 in the vector from `panelFields`. Field 81 ends the second row of that grid, so its cell number is 5, and a step of 1 leads to cell 6, the first cell of the next row, which holds 78. Left from 73 starts at cell 0 and steps to -1, the loop does not run at all, and the result is `NoField`, as it is now.

The empty cells matter most in PLOVIR, whose last row holds field 60 alone. Down from 64 starts at cell 9 and lands on cell 12, which is 60. Down from 65 starts at cell 10, finds `NoField` in cell 13 and goes on to 16, which is past the 15 cells of that five-row panel, so the function returns `NoField`. The present row loop does the same: it meets the empty cell in the row below, runs out of rows and falls through to the same return.

Left and Right now meet empty cells too, which the vector route never does, because `panelFields` drops them beforehand. The loop skips them with the same `NoField` test, so the next filled cell in reading order is the next element of that vector. From the last field of a panel whose final row is only partly filled, Right passes over the empty cells, reaches the end of the grid and gives `NoField`, where the vector route gives it through the comparison with `fields.end()`.

I considered a narrower variant that keeps `panelFields` and `std::find` for Left and Right and uses the shared lookup only for the starting row and column. It would remove the second scan but leave two movement algorithms and a vector built for every horizontal key press. Another option is to add the row and column to `FieldPlace`. That would widen a public struct for the benefit of a single function, and `panelNeighbour` would still compute rectangles that it ignores.

`panelFields` itself has to stay, since the panel-building code calls it. It can loop over cell numbers and use `fieldAt`, so reading order has a single definition in this code. The order of the result does not change, because ascending cell numbers run through the rows from top to bottom and through the columns from left to right, and the `NoField` test is kept. With `std::find` gone, nothing here needs `<algorithm>`, so that include can go. The top comment must also stop saying that `panelNeighbour` relies on `fieldPlace` and `panelFields`.

A field in no grid behaves as before. `findCell` returns `nullopt`, `fieldPlace` falls through to the fixed row at `HiddenRowY` with no `panelIndex`, and `panelNeighbour` returns `NoField` at once. The signatures of all three public functions stay the same, so the arrow-key handler in the panels and the existing layout tests need no change.

A test should pin down the moves where the shared rule could slip: Right from 81 and Left from 73 in ADCS, Down from 64 and from 65 in PLOVIR, and any move from field 0. A broader check is also cheap: for every panel, following Right from the first entry of `panelFields` should visit that list in order and end with `NoField`, and Left from the last entry should give the reverse. That would tie the grid walk to the reading order from outside.

@@ -3,12 +3,9 @@
  * box and unit label, and walks those grids for arrow-key moves. fieldPlace scans the panels in
  * table order, row by row, for the field and hands the cell's column x and row y to placeAt, which
  * picks the widths. A field found in no grid gets a fixed row beyond the client area.
- * panelNeighbour gets the panel from fieldPlace, then uses panelFields for reading order, or a
- * column scan for Up and Down.
+ * panelNeighbour finds the field's cell by the same scan and steps through the grid from there.
  */
 #include "PanelLayout.h"
-
-#include <algorithm>
 
 namespace tavrik {
 
@@ -30,6 +27,35 @@
 constexpr int FlagsValueX = 920;
 constexpr int FlagsUnitX = 976;
 constexpr int TimestampUnitX = 1024;
+
+constexpr int ColumnCount = static_cast<int>(ColumnX.size());
+
+// A cell of a panel's grid. Cells are numbered from 0 in reading order, ColumnCount to a row.
+// Example: field 22 at column 1, row 0 is cell 1 of its panel.
+struct GridCell
+{
+    int panelIndex;
+    int cell;
+};
+
+// The field index or NoField in a cell of the panel's grid.
+int fieldAt(const PanelDef& panel, int cell)
+{
+    return panel.rows[static_cast<size_t>(cell / ColumnCount)][static_cast<size_t>(cell % ColumnCount)];
+}
+
+// The first cell that holds fieldIndex, panels in table order; nullopt if no grid holds it.
+std::optional<GridCell> findCell(int fieldIndex)
+{
+    for (size_t p = 0; p < PanelTable.size(); ++p) {
+        const PanelDef& panel = PanelTable[p];
+        for (int cell = 0; cell < panel.rowCount * ColumnCount; ++cell) {
+            if (fieldAt(panel, cell) == fieldIndex)
+                return GridCell{static_cast<int>(p), cell};
+        }
+    }
+    return std::nullopt;
+}
 
 // Rectangles of a field whose option button stands at (x, y) in its panel. Example: field 22 at
 // column 1, row 0 gets x 240, y 16, so the option button is {240, 16, 121, 17}, the value box
@@ -57,17 +83,12 @@
 // Returns the first grid cell that holds fieldIndex, with its panel index set.
 FieldPlace fieldPlace(int fieldIndex)
 {
-    for (size_t p = 0; p < PanelTable.size(); ++p) {
-        const PanelDef& panel = PanelTable[p];
-        for (int r = 0; r < panel.rowCount; ++r) {
-            for (size_t c = 0; c < ColumnX.size(); ++c) {
-                if (panel.rows[static_cast<size_t>(r)][c] != fieldIndex)
-                    continue;
-                FieldPlace place = placeAt(fieldIndex, ColumnX[c], FirstRowY + r * RowPitch);
-                place.panelIndex = static_cast<int>(p);
-                return place;
-            }
-        }
+    if (const std::optional<GridCell> found = findCell(fieldIndex)) {
+        const int row = found->cell / ColumnCount;
+        const int column = found->cell % ColumnCount;
+        FieldPlace place = placeAt(fieldIndex, ColumnX[static_cast<size_t>(column)], FirstRowY + row * RowPitch);
+        place.panelIndex = found->panelIndex;
+        return place;
     }
     // No panel holds the field, so panelIndex stays nullopt and all three controls sit on the row
     // at HiddenRowY, measured from the window.
@@ -84,47 +105,30 @@
 {
     std::vector<int> fields;
     const PanelDef& panel = PanelTable[static_cast<size_t>(panelIndex)];
-    for (int r = 0; r < panel.rowCount; ++r) {
-        for (int field : panel.rows[static_cast<size_t>(r)]) {
-            if (field != NoField)
-                fields.push_back(field);
-        }
+    for (int cell = 0; cell < panel.rowCount * ColumnCount; ++cell) {
+        if (const int field = fieldAt(panel, cell); field != NoField)
+            fields.push_back(field);
     }
     return fields;
 }
 
 int panelNeighbour(int fieldIndex, PanelStep step)
 {
-    // A field in no panel has no panelIndex and therefore no neighbour.
-    const std::optional<int> panelIndex = fieldPlace(fieldIndex).panelIndex;
-    if (!panelIndex)
+    // A field in no panel has no cell and therefore no neighbour.
+    const std::optional<GridCell> start = findCell(fieldIndex);
+    if (!start)
         return NoField;
-    const PanelDef& panel = PanelTable[static_cast<size_t>(*panelIndex)];
-    if (step == PanelStep::Left || step == PanelStep::Right) {
-        // Left and Right follow reading order across row ends. Example: in ADCS, Right from 81
-        // gives 78, the first field of the next row. Left from 73 gives NoField.
-        const std::vector<int> fields = panelFields(*panelIndex);
-        const auto at = std::find(fields.begin(), fields.end(), fieldIndex);
-        if (step == PanelStep::Left)
-            return at == fields.begin() ? NoField : *(at - 1);
-        return at + 1 == fields.end() ? NoField : *(at + 1);
-    }
-    // Up and down stay in the column and pass over empty cells.
-    int row = 0;
-    size_t column = 0;
-    for (int r = 0; r < panel.rowCount; ++r) {
-        for (size_t c = 0; c < ColumnX.size(); ++c) {
-            if (panel.rows[static_cast<size_t>(r)][c] == fieldIndex) {
-                row = r;
-                column = c;
-            }
-        }
-    }
-    const int direction = step == PanelStep::Up ? -1 : 1;
-    // Walks away from the field's row until a filled cell or the panel's edge. Example: in PLOVIR,
+    const PanelDef& panel = PanelTable[static_cast<size_t>(start->panelIndex)];
+    // Left and Right go cell by cell in reading order, across row ends. Example: in ADCS, Right
+    // from 81 gives 78, the first field of the next row. Left from 73 gives NoField.
+    // Up and Down go a whole row at a time and so stay in the column.
+    const int distance = (step == PanelStep::Left || step == PanelStep::Right) ? 1 : ColumnCount;
+    const int stride = (step == PanelStep::Left || step == PanelStep::Up) ? -distance : distance;
+    const int cellCount = panel.rowCount * ColumnCount;
+    // Walks away from the field's cell until a filled cell or the panel's edge. Example: in PLOVIR,
     // Down from 64 gives 60. Down from 65 meets only an empty cell and returns NoField.
-    for (int r = row + direction; r >= 0 && r < panel.rowCount; r += direction) {
-        if (const int field = panel.rows[static_cast<size_t>(r)][column]; field != NoField)
+    for (int cell = start->cell + stride; cell >= 0 && cell < cellCount; cell += stride) {
+        if (const int field = fieldAt(panel, cell); field != NoField)
             return field;
     }
     return NoField;
